In AppCreds::save, the cached token's fate is held in a nested optional, where assigning std::nullopt reads as "unchanged" instead of "removed", and the cleared flag only repeats origin_moved. Make it plain when a save stores a token, removes one or leaves it alone, so that later changes here are less error-prone. Results, error texts and the order of store, file and memory changes must stay the same.

Today save tracks the token with two extra pieces of state. The first is token_after, a std::optional<std::optional<std::string>>: unset means unchanged, set but holding none means removed, and set with text means stored. The code needs a comment to warn that assigning std::nullopt would reset the outer optional. Somebody who tidies that line by mistake would get a save that clears the store but keeps the old token in memory, and it would compile without complaint.

The second is cleared. It starts false and becomes true only inside the origin_moved block, after store_->clear has succeeded. If that clear fails, save returns at once. So whenever execution gets past the block, cleared equals origin_moved, and the later condition can ask origin_moved directly. That also states the reason better: a blank token needs no second removal because the move has already made one.

I replace both with two named booleans, stores and removes, computed after the file write. stores is true for a typed token that is not blank; removes is true for a blank one when the origin has not moved. They cannot both be true, and when both are false the last step leaves token_ alone. The same names then select the store call and the memory update, so the decision is made once. I considered a helper method for the token update, but it would need a declaration in the class, and the confusion is local to this function. Resetting new_token when it is blank would also drop a level, but then "blank" and "not typed" become the same value, and that difference is exactly what decides whether to remove the token.

Take a blank token on the same origin, so new_token is "" and origin_moved is false. Now, cleared is false, store_->clear runs, token_after holds an empty inner optional, and token_ becomes none. With the new lines, stores is false and removes is true, so the same clear runs and token_ is assigned std::nullopt. For a move with the token "abc", the current code takes the set branch and copies "abc" through token_after; the new code has stores true and moves new_token into token_. A move with a blank token gives false for both, so there is no second clear and no second token_changed, just as now.

The early returns stay where they are: a failed set or clear still leaves before settings_ and token_ change under the lock. Moving out of new_token is safe there, because set and the intent given to late have already received their values and nothing in save reads it afterwards. Existing tests should pass as they stand. The cases worth pinning down are a blank token on the same origin, which must empty both store and memory, and a blank token together with a move, which must ask the store for one removal only. The second probably needs a store that counts its clear calls.

@@ -260,13 +260,11 @@
     // the new address is written, so no failure or restart can pair it with
     // the new hub. The store is cleared even when nothing is cached: a read
     // that failed at start leaves a stored token unseen until the next start.
-    bool cleared = false;
     if (origin_moved) {
         // The intent names no address because the file still has the old one: if this removal
         // fails but lands later, only the token goes. A failure here ends the save with address
         // and file unchanged.
         if (auto r = store_->clear(late({std::nullopt, std::nullopt, false})); !r) return r;
-        cleared = true;
         std::unique_lock lock(mu_);
         token_.reset();
         token_changed();
@@ -276,26 +274,25 @@
     // store just cleared.
     if (auto w = write(path_, next); !w) return w;
 
-    // What the cached token becomes; unset means unchanged.
-    std::optional<std::optional<std::string>> token_after;
-    if (new_token && !new_token->empty()) {
+    // What is left to do with the token, in the store here and in memory below; with neither, it
+    // stays as it is. A blank token after a move asks for nothing more, since the move has
+    // already removed the old one.
+    const bool stores = new_token && !new_token->empty();
+    const bool removes = new_token && new_token->empty() && !origin_moved;
+    if (stores) {
         // By now the file holds the new address, so the intent carries it: should the token be
         // stored late, memory must take both together.
         if (auto r = store_->set(*new_token, late({next.hub_url, *new_token, true})); !r) return r;
-        token_after = std::optional<std::string>(*new_token);
-    } else if (new_token && !cleared) {
+    } else if (removes) {
         if (auto r = store_->clear(late({next.hub_url, std::nullopt, false})); !r) return r;
-        // The outer optional is set and holds none, meaning removed. Assigning std::nullopt would
-        // reset the outer one and read as unchanged.
-        token_after = std::optional<std::string>();
     }
 
     // Reached only once file and store have both accepted the change; address and token then
     // change under one lock, so session cannot see half of it.
     std::unique_lock lock(mu_);
     settings_ = std::move(next);
-    if (token_after) {
-        token_ = std::move(*token_after);
+    if (stores || removes) {
+        token_ = stores ? std::move(new_token) : std::nullopt;
         token_changed();
     }
     notice_.reset();
